The corner-point driver test checks the capillary and trapping numbers only in the middle cell of its row. If the driver gave wrong numbers in the first and last cells, where the gradient is half as large, no check would notice. Please cover a whole row with ICAP = 1, end cells included, at more than one interfacial tension, and keep the existing driver checks as they are.

The driver test sets up a row of three cells holding water and oil, lets the water's capillary pressure fall by 0.2 psi/ft along x and calls IFT_CAPNUM_CP. The value check that follows reads TRAPNUM(2, 1), and so does the one after the ICAP = 2 call at the end. Cell 2 has a neighbour on both sides, so it takes the full gradient. A first or last cell has a face on one side only and should take half of it. That makes it the place where the driver could go wrong while the middle cell stays right.

With cells of 10 ft, a fall of 0.05 psi/ft and a permeability of 100, the two interior cells of a four-cell row should have a trapping number of log10(5) - 7.651695, about -6.952725. The end cells should have log10(2.5) - 7.651695, about -7.253755. If the driver wrongly gave the ends the full gradient, they would read -6.952725 as well. The present checks on cell 2 would still pass, while the new test would fail for cells 1 and 4.

The capillary number also subtracts the logarithm of the tension, so I run the row at 30 and at 5 dynes/cm. At 5 the interior value is log10(1) - 7.651695, which is -7.651695, and the end value is about -7.952725. At 30 they are about -8.429846 and -8.730877. TRAPNUM must come out the same at both tensions, because with ICAP = 1 its expected value does not contain the tension. Checking both arrays in every cell therefore separates an error in the gradient from an error in the tension. All of these values should lie well above the driver's lower limit on the gradient, so no floor hides a difference.

I could add end-cell checks to the existing driver test, but its row has a single interior cell and its first part uses a single tension. A separate test with four cells keeps the end rule apart from the floors and the order of operations. Both tests need the same water and oil state, so I move that set-up into a fixture helper, water_oil, which takes the slope and the tension. It fills the capillary pressure with the same expression as before, so the driver test called with -0.2 and 30.0 starts from exactly the state it has today. ICAP stays in the tests, since it selects what the driver does rather than describing the fluids.

Each tension needs a fresh start, because the driver clears the capillary pressure after using it and the lattice is allocated anew. The loop therefore calls restart() first and then builds the lattice and the fluid state again. The helper numbers cells along x, so it suits a single row only, and its comment says so. The slope of 0.05 over 10 ft gives steps of 0.5 psi, which are exact in binary, so a tolerance of 1e-12 on the logarithms is reasonable.

@@ -18,6 +18,17 @@
     GRID.NB = nx * ny * nz;
     COMPONENTS.NP = np;
     for (int n = 1; n <= GRID.NB; ++n) GRID.PERMX(n) = kx, GRID.PERMY(n) = ky, GRID.PERMZ(n) = kz;
+  }
+  /// Water and oil (code 12) at one pressure in a single row of 10 ft cells along x: the water's
+  /// capillary pressure changes by a psi/ft, the tension is sigma dynes/cm.
+  void water_oil(double a, double sigma) {
+    RELPERM.ICPRES = 0, RELPERM.RIFTWO = sigma;
+    for (int n = 1; n <= GRID.NB; ++n) {
+      BLOCKSTATE.IPHIND(n) = 12;
+      BLOCKSTATE.IPHASE(n, 1) = BLOCKSTATE.IPHASE(n, 2) = 1;
+      BLOCKSTATE.PRES(n) = 3000.0;
+      BLOCKSTATE.PCAP(n, 1) = a * 10.0 * n;
+    }
   }
 };
 
@@ -72,13 +83,8 @@
 // gradient and a tension of 1e-12 both floors apply: 2.23e-12 / 1e-8.
 TEST_F(CpCapnum, DriverFloorsAndOrder) {
   lattice(3, 1, 1, test::box_lattice(10, 7, 3), 2, 100, 100, 20);
-  RELPERM.ICAP = 1, RELPERM.ICPRES = 0, RELPERM.RIFTWO = 30.0;
-  for (int n = 1; n <= 3; ++n) {
-    BLOCKSTATE.IPHIND(n) = 12;
-    BLOCKSTATE.IPHASE(n, 1) = BLOCKSTATE.IPHASE(n, 2) = 1;
-    BLOCKSTATE.PRES(n) = 3000.0;
-    BLOCKSTATE.PCAP(n, 1) = -0.2 * 10.0 * n;
-  }
+  RELPERM.ICAP = 1;
+  water_oil(-0.2, 30.0);
   IFT_CAPNUM_CP();
   // log10(2.23e-8) enters as the single-precision 7.651695251464844.
   EXPECT_NEAR(RELPERM.TRAPNUM(2, 1), std::log10(100 * 0.2) - 7.651695251464844, 1e-12);
@@ -93,5 +99,22 @@
   EXPECT_NEAR(RELPERM.TRAPNUM(2, 1), sp(2.23e-12) / sp(1e-8), 1e-18);
 }
 
+// The driver along a whole row, ICAP = 1: the end cells take half the gradient, so both numbers lie
+// log10(2) below those of the interior cells; the tension enters the capillary number alone.
+TEST_F(CpCapnum, DriverHalvesTheEnds) {
+  for (double sigma : {30.0, 5.0}) {
+    restart();
+    lattice(4, 1, 1, test::box_lattice(10, 7, 3), 2, 100, 100, 20);
+    RELPERM.ICAP = 1;
+    water_oil(-0.05, sigma);
+    IFT_CAPNUM_CP();
+    for (int n = 1; n <= 4; ++n) {
+      const double Ax = (n == 1 || n == 4) ? 0.025 : 0.05;
+      EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), std::log10(100 * Ax) - 7.651695251464844, 1e-12) << n;
+      EXPECT_NEAR(RELPERM.CAPNUM(n, 1, 1), std::log10(100 * Ax / sigma) - 7.651695251464844, 1e-12) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrx
